Unpacking a DXT5 level leaves some blocks packed. When the first alpha byte of a block is 0, the block is passed over, even if its pixels decode to non-zero alpha, so the texture shows the raw mixed masks there. Such blocks should hold the requested mask like their neighbours. A block whose decoded alphas are already at their unpacked values should keep its bytes.

CDxt5Unpacker::Unpack walks the blocks of a level and leaves a block alone as soon as half[0] is 0. That test looks like a shortcut for fully transparent blocks, where there is nothing to unpack. But half[0] is just the first of the two alpha endpoints, not the alpha of the pixels. When a0 is 0 it can never exceed a1, so DXT5 uses the form in which index 1 gives a1, indices 2 to 5 give steps between the endpoints, index 6 gives 0 and index 7 gives 255. Each pixel may therefore be non-zero although the first byte is 0.

Take a half with a0 = 0 and a1 = 200 whose pixels all use index 1. Each pixel decodes to alpha 200. UnpackAlpha turns 200 into 144 for variant 0 and into 255 for variant 1, yet the present loop continues before decoding and the block stays at 200 in both cases. Once the decision rests on the decoded pixels, the values 144 and 255 are what reaches the encoder. A half with both endpoints 0 and index 7 everywhere is a smaller case of the same fault: it decodes to 255, which variant 0 should turn into 254, and today it is skipped too.

Testing both endpoints for 0 would be a cheaper repair, but the index 7 case shows that it is still wrong. Dropping the shortcut altogether would give the right alphas, but it would send transparent blocks through the encoder for no gain and might rewrite their bytes. I prefer to decode each block, unpack its sixteen alphas and encode only if at least one of them changed. The cost is one decode for blocks that are skipped today, which is small next to an encode.

The rule for "unchanged" follows from UnpackAlpha. In variant 0 the one alpha that maps to itself is 0, because 2 * (a - 128) equals a only at 256. In variant 1 both 0 and 255 map to themselves. A transparent block thus keeps its bytes, as it does now when its first byte is 0. The same now holds for blocks with a non-zero first byte: an opaque block under variant 1 is re-encoded today and will stay as it is. Its decoded alpha is already right, so this can only avoid encoder loss.

A test should unpack one 4 x 4 DXT5 block with a0 = 0 and a1 = 200 under both variants and compare the decoded alphas with 144 and 255, rather than compare bytes, since the choice of endpoints belongs to the encoder. It should also cover both endpoints at 0 with index 7 under variant 0. An all-zero half, and an opaque half under variant 1, should come back byte for byte. The colour half needs a check as well, because only the first 8 bytes of a block may change.

@@ -15,6 +15,20 @@
 u32 UnpackAlpha(u32 a, u32 variant) {
     if (variant) return a < 128 ? 2 * a : 255;
     return a >= 128 ? 2 * (a - 128) : 0;
+}
+
+// Unpacks the alpha of a block's sixteen pixels; their colour stays. False when no alpha changed:
+// all were 0 for variant 0, or 0 and 255 for variant 1.
+bool UnpackBlockAlpha(u32 (&px)[16], u32 variant) {
+    bool changed = false;
+    for (u32& p : px) {
+        const u32 packed = p >> 24;
+        const u32 unpacked = UnpackAlpha(packed, variant);
+        if (unpacked == packed) continue;
+        p = (p & 0x00FFFFFFu) | unpacked << 24;
+        changed = true;
+    }
+    return changed;
 }
 
 // Two pairs may share a key, for one format doubled can equal another, so the lookup compares
@@ -41,11 +55,12 @@
         const size_t blocks = size_t((size.width + 3) / 4) * ((size.height + 3) / 4);
         for (size_t b = 0; b < blocks; ++b) {
             u8* half = pixels + b * 16;
-            if (half[0] == 0) continue;
+            // The endpoints alone do not tell whether a block is transparent: with a0 = 0 the
+            // pixels can still take their alpha from a1, and index 7 gives 255. So the decoded
+            // alphas decide, and a half that would not change keeps its bytes.
             u32 px[16] = {};
             ImgDxtDecodeAlphaInterp(px, half);
-            for (u32& p : px) p = (p & 0x00FFFFFFu) | UnpackAlpha(p >> 24, variant) << 24;
-            ImgDxtEncodeAlphaInterp(half, px);
+            if (UnpackBlockAlpha(px, variant)) ImgDxtEncodeAlphaInterp(half, px);
         }
     }
 };
